The read-back test for the code tables says a stored text comes back as the first of the codes that share it. For shutter speeds, apertures, focal lengths and EV, however, it only compares texts, so a lookup that picks a later code with the same text still passes. Please have the tests require the first code for these four. They should also cover examples of the looser shutter, aperture and EV spellings that importers accept, and code 0 for a text that matches no entry. Imported frames keep these codes, so a silent change would alter stored data.

EveryStoredTextReadsBack runs over the byte codes, turns each into its text, reads that text back and turns the result into a text again. The comparison is between the two texts. The comment above the test promises more than that: it says the code that comes back is the first of the codes that share the text. Apart from the ISO check, which compares the code itself for codes below 32, nothing in the loop verifies that promise.

EV shows the gap most clearly. Code 127 gives "+20.0", because the value is limited to twenty stops, and code 120 gives the same text. Today the check evaluates EVToText(TextToEV("+20.0")) and compares it with "+20.0". It passes if TextToEV returns 120, and it passes just as well if TextToEV returns 127. The comment beside it even gives the sharing as the reason for comparing texts only.

The order is a documented contract, not an accident. FrameTexts.h says that the first code in table order wins where several share a text, and CodeTables.h says that the order of the tables is part of what a text reads back as. A rewrite of the lookup as a hash map filled in a loop, where later entries overwrite earlier ones, would break that contract and still satisfy the present checks.

To state the expected code, I want a source independent of the reverse conversion. The helper FirstCodeWithText takes a forward conversion and a text, tries the codes from 0 upward and returns the first code that yields the text. It returns -1 if there is none. No uint8_t can equal -1, so a mistyped expected text makes a check fail instead of matching the fallback by accident.

This works only if table order and rising code order are the same thing. The headers describe the shutter table as codes 0 to 79, then 112, 113 and 224 to 255, and the focal and EV tables as one entry per code. Aperture is the special case, because code 100 is searched after the entries of the table. I therefore add a check to the size test that ApertureUnknownCode is not below the table's size, so the assumption is pinned next to the sizes it rests on.

The alternative is to search the tables directly in the test. Shutter entries are CodeText records, aperture texts lack the "f", focal texts are plain strings and EV texts are character arrays, so that would need several variants of the same loop. Going through the forward functions needs only one, since they all take a uint8_t and return a QString. The cost is a scan of up to 256 conversions per check, which is small for a unit test.

In the loop I keep the existing text comparisons and put the code comparisons beside them. For code 127 the new EV check expects FirstCodeWithText(EVToText, "+20.0"), which is 120, so a lookup that returned 127 would now fail. For focal code 255 the text is "-", and the expected code is 0, with or without the "mm" suffix. Two comments have to change with this: the one that says "-" comes back as one of two codes, and the one that says EV is compared by text only.

The focal "-" has a limit worth noting. Its first code is 0, and 0 is also the fallback for a text without a match, so that case alone cannot tell a real match from a failed one. It does rule out 255, which the present text comparison lets through. The other focal texts do not belong to code 0, so for them a failed match is noticed.

The loop feeds in only texts that the program itself produces, apart from the "mm" suffix. The header promises that importers may also pass a bare denominator, an "s" or "S" as the seconds mark, an aperture with a slash, a space or a decimal comma, and an EV value without its plus sign. I add examples for these, each compared with the code of the stored text it stands for. None of the shutter or aperture examples belongs to code 0, so the fallback cannot satisfy them.

A useful pair among the shutter examples is "1.1" and "1.1s". The first has to read as "1/1.1", a fraction of a second, while the second has to read as the long exposure written with a closing quote. A parser that treated a bare number as seconds would confuse the two. For apertures, "f/2,8" exercises the slash and the comma together, and "2.8" shows that the "f" is optional.

For EV I write the codes out as numbers, because the sixths of a stop make them easy to verify by hand. "0.2" must give 1, "+0.2" must give 1 as well, and "-0.2" must give 255. "20.0" must give 120, the first of the clamped positive codes, and "-20.0" must give 128, the first of the clamped negative ones. The text "0.0" stays in the examples because it is the one unsigned text that is stored as it stands.

The last case is a text that matches no entry. The header gives 0 as the fallback for all five reverse conversions, so one test passes two such texts to each of them. One is an ordinary phrase. The other is "??", which the forward conversions give for a code without an entry and which an export could therefore probably contain. The loop skips "??" for shutter and aperture, so this is where its reading gets pinned. All of these expectations follow from the documented behaviour, so the conversions themselves need no change.

@@ -6,6 +6,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+// The lowest code that gives the text, found with the forward conversion alone, or -1. The tables
+// are searched in rising code order, so this is the code the reverse conversion has to give.
+static int FirstCodeWithText(QString (*toText)(uint8_t), const QString& text)
+{
+    for (int code = 0; code < 256; ++code) {
+        if (toText(static_cast<uint8_t>(code)) == text)
+            return code;
+    }
+    return -1;
+}
 
 // Entries checked one by one against the published tables, spread over every row and
 // over the codes that share or lack a text.
@@ -84,6 +95,10 @@
     EXPECT_EQ(FocalTable().size(), 256u);
     EXPECT_EQ(ISOTable().size(), 32u);
     EXPECT_EQ(EVTable().size(), 256u);
+
+    // The unknown aperture is searched after the aperture table, so its code must lie above the
+    // table's codes for the search order to rise with the code.
+    EXPECT_GE(ApertureUnknownCode, ApertureTable().size());
 }
 
 TEST(CodeTables, SecondsMarkOnLongExposuresOnly)
@@ -95,6 +110,28 @@
         const QString text = QString::fromLatin1(entry.Text);
         EXPECT_EQ(text.endsWith(u'"'), seconds) << int(entry.Code);
         EXPECT_EQ(text.count(u'"'), seconds ? 1 : 0) << int(entry.Code);
+    }
+}
+
+// The importers accept more spellings than the stored ones. Each must give the same code as the
+// stored text. No text used here belongs to code 0, so a failed match cannot pass unnoticed.
+TEST(CodeTables, ImportedSpellingsReadAsStoredTexts)
+{
+    struct Case { const char* imported; const char* stored; };
+    const Case shutterCases[] = {
+        {"125", "1/125"},  {"8000", "1/8000"}, {"1.1", "1/1.1"},
+        {"1.1s", "1.1\""}, {"30S", "30\""},    {"1.45s", "1.45\""},
+    };
+    for (const Case& c : shutterCases) {
+        const int expected = FirstCodeWithText(ShutterSpeedToText, QString::fromLatin1(c.stored));
+        EXPECT_EQ(TextToShutterSpeed(QString::fromLatin1(c.imported)), expected) << c.imported;
+    }
+    const Case apertureCases[] = {
+        {"f/2,8", "f2.8"}, {"F 2.8", "f2.8"}, {"2.8", "f2.8"}, {"F/11", "f11"},
+    };
+    for (const Case& c : apertureCases) {
+        const int expected = FirstCodeWithText(ApertureToText, QString::fromLatin1(c.stored));
+        EXPECT_EQ(TextToAperture(QString::fromLatin1(c.imported)), expected) << c.imported;
     }
 }
 
@@ -123,6 +160,18 @@
         EXPECT_EQ(EVToText(uint8_t(code)), QString::fromLatin1(text)) << code;
 }
 
+// A positive EV text may come without its sign. The clamped texts give the first of the codes
+// that share them: 120 for "+20.0" and 128 for "-20.0".
+TEST(CodeTables, EVTextsReadWithOrWithoutPlus)
+{
+    const std::pair<const char*, int> examples[] = {
+        {"0.0", 0},    {"0.2", 1},     {"+0.2", 1},    {"-0.2", 255},  {"1.3", 8},
+        {"19.8", 119}, {"20.0", 120},  {"+20.0", 120}, {"-20.0", 128}, {"-19.8", 137},
+    };
+    for (const auto& [text, code] : examples)
+        EXPECT_EQ(TextToEV(QString::fromLatin1(text)), code) << text;
+}
+
 // Reading back any stored text gives a code with that same text (the first of the codes
 // that share it), so a database exported and imported again keeps its texts.
 TEST(CodeTables, EveryStoredTextReadsBack)
@@ -132,20 +181,45 @@
         const QString shutter = ShutterSpeedToText(code);
         if (shutter != "??") {
             EXPECT_EQ(ShutterSpeedToText(TextToShutterSpeed(shutter)), shutter) << i;
+            EXPECT_EQ(TextToShutterSpeed(shutter), FirstCodeWithText(ShutterSpeedToText, shutter))
+                << i;
         }
         const QString aperture = ApertureToText(code);
         if (aperture != "??") {
             EXPECT_EQ(ApertureToText(TextToAperture(aperture)), aperture) << i;
+            EXPECT_EQ(TextToAperture(aperture), FirstCodeWithText(ApertureToText, aperture)) << i;
         }
         // Focal texts read back with or without an "mm" suffix. The "-" shared by codes 0 and 255
-        // comes back as one of those two codes.
+        // comes back as 0, the first of the two.
+        const QString focal = FocalToText(code);
+        const int firstFocal = FirstCodeWithText(FocalToText, focal);
+        EXPECT_EQ(TextToFocal(focal), firstFocal) << i;
+        EXPECT_EQ(TextToFocal(focal + "mm"), firstFocal) << i;
         EXPECT_EQ(FocalToText(TextToFocal(FocalToText(code))), FocalToText(code)) << i;
         EXPECT_EQ(FocalToText(TextToFocal(FocalToText(code) + "mm")), FocalToText(code)) << i;
         // Below 32 each ISO text belongs to a single code, so the code itself must come back.
         if (i < 32) {
             EXPECT_EQ(TextToISO(ISOToText(code)), code) << i;
         }
-        // EV is compared by text only, because clamped codes such as 120 and 127 share "+20.0".
+        // Clamped EV codes such as 120 and 127 share "+20.0", so the first of them is expected
+        // and not the code itself.
+        const QString ev = EVToText(code);
         EXPECT_EQ(EVToText(TextToEV(EVToText(code))), EVToText(code)) << i;
-    }
-}
+        EXPECT_EQ(TextToEV(ev), FirstCodeWithText(EVToText, ev)) << i;
+    }
+}
+
+// A text that matches no entry is not rejected but gives code 0. That includes "??", the text of
+// a code without an entry.
+TEST(CodeTables, UnmatchedTextsGiveCodeZero)
+{
+    const char* const unmatched[] = {"no such text", "??"};
+    for (const char* entry : unmatched) {
+        const QString text = QString::fromLatin1(entry);
+        EXPECT_EQ(TextToShutterSpeed(text), 0) << entry;
+        EXPECT_EQ(TextToAperture(text), 0) << entry;
+        EXPECT_EQ(TextToFocal(text), 0) << entry;
+        EXPECT_EQ(TextToISO(text), 0) << entry;
+        EXPECT_EQ(TextToEV(text), 0) << entry;
+    }
+}
